The results page tests cover a scan and a recovery from a disk that stops answering, but only up to the message and the stop. Nothing checks what happens when such a disk answers again, so a run that hangs, loses files or restarts its service at that point would pass. Add coverage for a scan and a recovery whose disk answers again after the message, with its reads held and with its open held, and for a scan held from its middle. Each should finish in the same service with every picture found or saved. Existing checks must stay.

The tests for silent disks follow one shape. They hold either the reads or the open, start a scan or a recovery, wait until `disks->Waiting` shows the service at the gate, and then wait for the text of `ScanDiskNotAnswering` on the progress line. Both parameterised tests go on to the stop, as their shared name says: `SaysTheDiskIsNotAnsweringAndItsStopSaysTheDiskDidNotAnswer`.

What neither test looks at is the more ordinary outcome, where the disk was only slow and comes back. The message tells the user to be patient, and patience is worth something only if the work then continues. A scan that stayed stuck after the gate opens, or finished with fewer files, would not be noticed here.

The language test comes closest. It ends with `page->UpdateLanguage()` followed by `disks->Open()`, and then the body is over. The disk is released with a scan still under way, but no check follows, so the release only serves the teardown.

I want the new cases to start from exactly the state the stop tests reach, meaning after the message is on the line. Releasing the disk earlier would test a short delay rather than a silence that the page has reported. Copying the whole preparation into two more tests would double code that the scan and recovery tests already share almost word for word, so I move it into fixtures.

`SilentDiskPage` takes over the parameter and holds two steps. `Hold` chooses between `HoldOpens` and `HoldFrom` at offset 0 for a given image. `WaitUntilNotAnswering` waits for the gate, notes the service processes in `running`, checks that the line does not carry the message yet, waits until it does, and checks that the processes are unchanged. `SilentDiskScan` and `SilentDiskSave` derive from it and keep their names, so their instantiations stay as they are.

This also sharpens the recovery test. Its preparation compares no service processes at present, while the scan's does. With the shared step, the recovery makes the same comparison when its message appears. The check that the message key has a translation moves along too, and no check is dropped on the way.

The helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. If a test called them plainly, a failed wait would let the body run on against a page in the wrong state and bury the real failure under others. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, including the call to `ScanTheDisk` inside the recovery helper.

For the scan, the part after the release belongs in `HeldDiskPage`, because the language test can use it as well and is not parameterised. `ExpectScanGoesOnOnceTheDiskAnswers` first asserts that `scanEnds` is still 0, since a scan that ended during the silence would otherwise satisfy the later wait at once. It then opens the gate, waits for the end, and compares the number of files with `kPictures` and the processes with the ones given to it.

The progress line needs care. Once the gate is open the rest of the scan may be quick, and the page probably hides its progress strip at the end, perhaps before the label is written again. A check on the label text alone could then fail over text that nobody sees. I accept either a hidden line or a line without the message, which is what matters to a user, and I give the page time to get there.

For the recovery, the window stays a local variable of each test and is passed to `RecoverUntilNotAnswering` by reference, so it is still destroyed before the fixture is torn down. `counts` becomes a member because the handler that fills it is now installed by the helper. Capturing a variable local to that helper would leave a dangling reference once the helper returns.

After the release, the recovery case waits for the end alert. The window calls `handlerFinished` before it shows that alert, so `counts` is set by then. The test expects `kPictures` saved and 0 failed, and it also counts the regular files under the target folder, because a counter alone does not prove that anything was written. I do not check the wording of the alert: how it treats a run that was silent for a while but saved everything still has to be checked, and the wording is not the point here.

Take `OpenHeld` for the scan. Under the present lines `HoldOpens("held.img")` holds the service, the message appears and the scan is stopped, so a scan that never resumed would go unnoticed. Under the new lines a second test reaches the same message, calls `disks->Open()`, and fails unless `scanEnds` rises above 0 with `kPictures` files found. `ReadsHeld` does the same with `HoldFrom("held.img", 0)`.

Take `ReadsHeld` for the recovery. `HoldFrom("disk.img", 0)` keeps the saves waiting, and today a recovery that hung after the release would pass, because no check asks for its outcome. With the new case, a result of one file short, or of one failure, breaks the comparison of `counts->first` with `kPictures` or of `counts->second` with 0.

The language test adds a third situation cheaply, a disk that falls silent halfway through a scan. In place of the bare `disks->Open()` it calls the shared helper with the processes running at that moment. That pins down that what was found before the silence and what is found after it add up to the full count. The comment at the head of the tests should mention the return of the disk too, since it lists what they cover.

@@ -3,7 +3,8 @@
 // as long as its service lives and shows once the disk answers; a preview whose service answers
 // nothing says the disk or the service did not answer; a preview closed while its file is read
 // reads no further piece of it; a scan of a disk that does not answer (its reads or its very open
-// held) says so, and its stop says the disk did not answer; so does a recovery from such a disk.
+// held) says so, and its stop says the disk did not answer; so does a recovery from such a disk;
+// either goes on to its end, every picture found or saved, once the disk answers again.
 // The service is never ended for a disk that is only slow.
 #include "BuiltService.h"
 #include "CarvingTestSupport.h"
@@ -101,6 +102,21 @@
     page->DeepScanDisk(Disk("disk.img"), ImageGroup(), 0, 0);
     ASSERT_TRUE(SpinUntil([&] { return scanEnds > 0; }, kWait)) << "scan did not end";
     ASSERT_EQ(page->ScanDataManager()->AllFileNum(), kPictures);
+  }
+
+  // Lets the silent disk of the scan under way answer: the scan goes on to its end in the service
+  // it waited in (`running`), finds every picture, and no longer shows that the disk is silent.
+  void ExpectScanGoesOnOnceTheDiskAnswers(const std::vector<pid_t>& running) {
+    ASSERT_EQ(scanEnds, 0) << "the scan ended while its disk was silent";
+    disks->Open();
+    ASSERT_TRUE(SpinUntil([&] { return scanEnds > 0; }, kWait)) << "the scan did not go on";
+    EXPECT_EQ(page->ScanDataManager()->AllFileNum(), kPictures);
+    EXPECT_EQ(ServiceProcesses(ServiceExecutable()), running) << "the scan ends in the service that waited";
+    // The line may go with the scan's end before its text is written again.
+    const QLabel* line = page->PrgressText();
+    const QString notAnswering = Tr("ScanDiskNotAnswering");
+    EXPECT_TRUE(SpinUntil([&] { return !line->isVisible() || !line->text().contains(notAnswering); }, kWait))
+        << line->text().toStdString();
   }
 
   TemporaryRuntime runtime;  // holds the disks' folder
@@ -216,25 +232,45 @@
   bool openHeld;  // else its reads are held from the first byte
 };
 
-class SilentDiskScan : public HeldDiskPage, public testing::WithParamInterface<SilentDiskCase> {};
+class SilentDiskPage : public HeldDiskPage, public testing::WithParamInterface<SilentDiskCase> {
+ protected:
+  // Silences the disk in the way of the case.
+  void Hold(const std::string& name) {
+    if (GetParam().openHeld)
+      disks->HoldOpens(name);
+    else
+      disks->HoldFrom(name, 0);
+  }
+  // Waits until the held disk keeps the service waiting, then until `line` says that the disk is
+  // not answering; the service is not ended meanwhile.
+  void WaitUntilNotAnswering(const std::string& name, const QLabel* line) {
+    ASSERT_TRUE(SpinUntil([&] { return disks->Waiting(name) > 0; }, kWait));
+    running = ServiceProcesses(ServiceExecutable());
+    const QString notAnswering = Tr("ScanDiskNotAnswering");
+    EXPECT_NE(notAnswering, "ScanDiskNotAnswering");
+    EXPECT_FALSE(line->text().contains(notAnswering));
+    ASSERT_TRUE(SpinUntil([&] { return line->text().contains(notAnswering); }, kWait)) << line->text().toStdString();
+    EXPECT_EQ(ServiceProcesses(ServiceExecutable()), running) << "the service answers: it is not ended";
+  }
+
+  std::vector<pid_t> running;  // the service as it began to wait for the disk
+};
+
+class SilentDiskScan : public SilentDiskPage {
+ protected:
+  // A deep scan of the held disk, until the page says that the disk is not answering.
+  void ScanUntilNotAnswering() {
+    // Listed before the disk is held: only the service waits at the gate.
+    const NSDiskModelPtr disk = Disk("held.img");
+    Hold("held.img");
+    page->DeepScanDisk(disk, ImageGroup(), 0, 0);
+    page->ScanDataManager()->setServiceAnswerLimit(kAnswerLimit);
+    WaitUntilNotAnswering("held.img", page->PrgressText());
+  }
+};
 
 TEST_P(SilentDiskScan, SaysTheDiskIsNotAnsweringAndItsStopSaysTheDiskDidNotAnswer) {
-  // Listed before the disk is held: only the service waits at the gate.
-  const NSDiskModelPtr disk = Disk("held.img");
-  if (GetParam().openHeld)
-    disks->HoldOpens("held.img");
-  else
-    disks->HoldFrom("held.img", 0);
-  page->DeepScanDisk(disk, ImageGroup(), 0, 0);
-  page->ScanDataManager()->setServiceAnswerLimit(kAnswerLimit);
-  ASSERT_TRUE(SpinUntil([&] { return disks->Waiting("held.img") > 0; }, kWait));
-  const std::vector<pid_t> running = ServiceProcesses(ServiceExecutable());
-  const QString notAnswering = Tr("ScanDiskNotAnswering");
-  EXPECT_NE(notAnswering, "ScanDiskNotAnswering");
-  EXPECT_FALSE(page->PrgressText()->text().contains(notAnswering));
-  ASSERT_TRUE(SpinUntil([&] { return page->PrgressText()->text().contains(notAnswering); }, kWait))
-      << page->PrgressText()->text().toStdString();
-  EXPECT_EQ(ServiceProcesses(ServiceExecutable()), running) << "the service answers: it is not ended";
+  ASSERT_NO_FATAL_FAILURE(ScanUntilNotAnswering());
 
   page->StopScanBtEvent();
   QMessageBox* question = nullptr;
@@ -255,34 +291,41 @@
   EXPECT_NE(Tr("ScanStoppedDiskNoAnswer"), "ScanStoppedDiskNoAnswer");
 }
 
+TEST_P(SilentDiskScan, GoesOnToItsEndOnceTheDiskAnswers) {
+  ASSERT_NO_FATAL_FAILURE(ScanUntilNotAnswering());
+  ExpectScanGoesOnOnceTheDiskAnswers(running);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SilentDiskScan,
                          testing::Values(SilentDiskCase{"ReadsHeld", false}, SilentDiskCase{"OpenHeld", true}),
                          [](const testing::TestParamInfo<SilentDiskCase>& info) { return info.param.label; });
 
-class SilentDiskSave : public HeldDiskPage, public testing::WithParamInterface<SilentDiskCase> {};
+class SilentDiskSave : public SilentDiskPage {
+ protected:
+  // Scans the disk while it answers, then recovers every found picture from it, held by then, in
+  // `window`, until the window says that the disk is not answering.
+  void RecoverUntilNotAnswering(NSRecvoeryFileWindow& window) {
+    ASSERT_NO_FATAL_FAILURE(ScanTheDisk());
+    const NSFileList files = page->ScanDataManager()->AllScanFileList();
+    ASSERT_TRUE(fs::create_directory(target));
+    Hold("disk.img");
+    window.serviceAnswerLimit = kAnswerLimit;
+    window.handlerFinished = [this](int64_t saved, int64_t failed) { counts = {saved, failed}; };
+    window.RecoveryFile(files, QString::fromStdString(target), Disk("disk.img"), ESaveTypeFolder);
+    window.Show(page.get());
+    WaitUntilNotAnswering("disk.img", window.RecoverFileNameText());
+  }
+
+  const std::string target = runtime.path() + "/saved";
+  std::optional<std::pair<int64_t, int64_t>> counts;  // files saved and failed, once the run has ended
+};
 
 // The recovery window says on its progress line that the disk is not answering once its saves have
 // waited past the answer limit, and its stop says the disk did not answer, blaming no file.
 TEST_P(SilentDiskSave, SaysTheDiskIsNotAnsweringAndItsStopSaysTheDiskDidNotAnswer) {
-  ScanTheDisk();
-  const NSFileList files = page->ScanDataManager()->AllScanFileList();
-  const std::string target = runtime.path() + "/saved";
-  ASSERT_TRUE(fs::create_directory(target));
-  if (GetParam().openHeld)
-    disks->HoldOpens("disk.img");
-  else
-    disks->HoldFrom("disk.img", 0);
   NSRecvoeryFileWindow window;
-  window.serviceAnswerLimit = kAnswerLimit;
-  std::optional<std::pair<int64_t, int64_t>> counts;
-  window.handlerFinished = [&counts](int64_t saved, int64_t failed) { counts = {saved, failed}; };
-  window.RecoveryFile(files, QString::fromStdString(target), Disk("disk.img"), ESaveTypeFolder);
-  window.Show(page.get());
-  ASSERT_TRUE(SpinUntil([&] { return disks->Waiting("disk.img") > 0; }, kWait));
-  const QString notAnswering = Tr("ScanDiskNotAnswering");
+  ASSERT_NO_FATAL_FAILURE(RecoverUntilNotAnswering(window));
   QLabel* line = window.RecoverFileNameText();
-  EXPECT_FALSE(line->text().contains(notAnswering));
-  ASSERT_TRUE(SpinUntil([&] { return line->text().contains(notAnswering); }, kWait)) << line->text().toStdString();
   // The whole message, in every language.
   const LanguageId before = NSLanguage::shareInstance().Language();
   for (const LanguageFolder& folder : LanguageFolders()) {
@@ -302,6 +345,24 @@
   ASSERT_TRUE(counts.has_value());
   EXPECT_EQ(counts->second, 0) << "the files the disk kept are stopped, not failed";
   disks->Open();
+  window.EndAlert()->done(0);
+}
+
+TEST_P(SilentDiskSave, SavesEveryFileOnceTheDiskAnswers) {
+  NSRecvoeryFileWindow window;
+  ASSERT_NO_FATAL_FAILURE(RecoverUntilNotAnswering(window));
+  EXPECT_FALSE(counts.has_value()) << "the run ended while its disk was silent";
+  disks->Open();
+  ASSERT_TRUE(SpinUntil([&] { return window.EndAlert() != nullptr; }, kWait)) << "the recovery did not go on";
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->first, kPictures);
+  EXPECT_EQ(counts->second, 0) << "a file that waited for the disk is not a failed one";
+  EXPECT_EQ(ServiceProcesses(ServiceExecutable()), running) << "the files are saved by the service that waited";
+  // Counted in the folder too, whatever folders the layout made there.
+  int written = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target))
+    if (entry.is_regular_file()) ++written;
+  EXPECT_EQ(written, kPictures);
   window.EndAlert()->done(0);
 }
 
@@ -338,7 +399,8 @@
   }
   NSLanguage::shareInstance().setLanguage(before);
   page->UpdateLanguage();
-  disks->Open();
+  // Silent from its middle on, the disk is still scanned to its end once it answers.
+  ExpectScanGoesOnOnceTheDiskAnswers(ServiceProcesses(ServiceExecutable()));
 }
 
 }  // namespace
